The language tests check two halves separately: a click in the Language menu stores the file's path, and a path put in the ini file by the test translates the window when it is shown. No test takes a choice made in the menu through to the next window, which is what a user relies on. Please cover that, including choosing again over a stored language, a chosen file that has since been removed, and a damaged file picked from the menu. Also cover a stored English file, and make sure that check fails if the file is ignored.

The stored-language test writes a path to the `langfile` key itself, creates a window, calls `FormShow` and compares the caption of `FileMenu`. That proves the reading side only. The value comes from the test and not from a click, so a path that the menu writes in one form and `FormShow` expects in another would go unnoticed here. What a user does is choose a language once and find it again in the next window, and that path deserves a test of its own.

The present rows have a second weakness. They are Russian, a moved file and no file, and the one text they compare is `FileMenu`. The moved and empty rows both expect `&File`. English.lng gives that same text, so a row for it with the present columns would pass whether the file was applied or ignored. Such a row needs a caption in which English and the design texts differ.

`Find2` is that caption. English.lng sets it to `Search...`, while the window is designed with `Search`, and the Russian file probably has no key for it at all. I therefore give each row an expected search text beside the file menu text. For the stored path `language\English.lng` the row expects `&File` and `Search...`. If the file were ignored, the first comparison would still hold and the second would fail with `Search`.

The other rows gain from the new column too. Stored Russian expects the Russian file menu together with `Search`, so it also shows that a key missing from the file leaves the design text in a new window. The moved and empty rows expect `&File` and `Search`, so they now fail if any English text slips in. No existing comparison is lost, because every row keeps its file menu text.

Going from one window to the next is something several tests now need, so it belongs in the fixture. `Destroy` frees the window and sets `Form` back to null, which is what the loop does by hand today. `ShowNewWindow` calls `Destroy`, then `Create`, then `FormShow`, and so stands in for a new start of the program. `StoreLanguage` writes the ini key for the tests that start from a path instead of a click.

I considered having the loop rely on `ShowNewWindow` alone to free the previous window. That would change the order: the next row would write the ini file while the old window still existed. If the window saves any settings as it goes, they could land on top of the row's path. I have no evidence that it does, but the present order avoids the question, so the loop still ends each row with `Destroy`.

The first new test chooses English and then Russian in one window. There `Find2` still reads `Search...`, left over from English. After `ShowNewWindow` the file menu and the language menu are Russian, but `Find2` reads `Search`. The stored choice is one file and not a history of choices, so the next window starts from its design texts and applies only the last file. This difference between the two windows is correct, and it is easy to mistake for a fault, so I want it pinned down with a comment.

The same test then chooses English in the second window, where Russian has come from the ini file. The click has to win at once, which gives `&File`, and it has to replace the stored path. A third window then shows `Search...` and `Language`. This covers the case where a stored language would somehow hold on against a later choice, which a single round trip would miss.

A chosen file can also disappear between two runs. The moved row comes close, but its path points into a folder that never existed, and nobody chose it in the menu. The new test clicks Russian.lng, frees the window, removes the file and creates the next window. The menu should then list English.lng alone, and showing the window should leave `&File` and `Search`. Choosing English afterwards must still work, since that is how a user recovers.

For the removal I use `std::remove` from `<cstdio>`, with the path held in a `std::string`. It is standard and returns zero on success, so the test can assert on it. The file helpers of the program may well offer their own call, but I do not need to depend on its exact name. I free the window first, so that nothing it might hold open can make the removal fail. The assertion stops the test there if the file stays, because the checks after it would be meaningless.

The damaged file is exercised today only through the ini file and `FormShow`. The menu is the other way in, and there another language may already be on screen. The damaged contents name `MainForm.FileMenu` without an equals sign, so the caption must stay as it is. With a fresh window that means `&File`, which cannot tell keeping the caption apart from resetting it to the design text. When Russian is chosen first, the expected text is the Russian one, and the two outcomes differ.

After that click `Language2` reads `Lang`, from the one sound line, and the stored path is that of Damaged.lng. The next window shows `Lang` again, but its file menu is `&File`, because Russian is no longer the stored language. A click on English.lng then gives `Language`. So a damaged choice neither blocks the next window nor traps the user in it.

Two tests now need the same broken bytes, so I move them beside the English and Russian texts as `kDamaged`. It has to be a `std::string` built with the `s` suffix and not a `char` array like its neighbours. The contents include zero bytes, and `Write` takes a `std::string_view`, which would stop at the first zero if it were made from a plain character pointer. The bytes stay exactly the same, and the comment explaining the suffix moves with them.

The rest is small. The comment on `Form` tells tests to clear the pointer themselves after a delete, and it should now point to `Destroy`. In the damaged menu test the file must be written before `Create`, since the window lists the files while it is being created. I assume the menu still holds its items after `FormShow`, which is how a user meets it, and the clicks in the second window of each new test depend on that. No program code has to change for any of these checks.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
                             "Form2.Caption=\xCE\xE1\xF0\xE0\xEC\xE8\xF2\xFC \xF1\xF2\xF0\xEE\xEA\xE8\r\n"
                             "Form2.Label1.Caption=\xC4\xEE:\r\n"
                             "Form2.FlatButton2.Caption=\xCE\xF2\xEC\xE5\xED\xE0\r\n";
+// The s suffix keeps the zero bytes; as a plain C string the text would end after its first two
+// bytes. One sound line, for Language2, stands between the broken ones.
+const std::string kDamaged = "\xFF\xFE\0\x01[Translations\r\n=\r\n[Translations]\r\nMainForm..Caption=x\r\n"s
+                             "MainForm.Language2.Caption=Lang\r\nMainForm.FileMenu\r\n\x1A\0garbage"s;
 
 class MainFormLanguage : public ::testing::Test {
 protected:
@@ -60,6 +65,22 @@
     ~MainFormLanguage() override { delete Form; }
 
     void Create() { Form = new TMainForm(Application); }
+    // Frees the window and forgets it, so that the test can create the next one.
+    void Destroy() {
+        delete Form;
+        Form = nullptr;
+    }
+    // Stands in for a new start of the program: the window before goes, and a new one is shown with
+    // whatever the ini file holds by then.
+    void ShowNewWindow() {
+        Destroy();
+        Create();
+        Form->FormShow(Form);
+    }
+    // Puts a path in the ini file as it stands, without a click in the menu.
+    void StoreLanguage(const AnsiString& Path) const {
+        TIniFile(Folder / "ini\\quillverse.ini").WriteString("Language", "langfile", Path);
+    }
     AnsiString Caption(const char* Item) const { return Form->MenuItem(Item)->Caption(); }
     std::vector<std::string> LanguageItems() const {
         std::vector<std::string> Captions;
@@ -92,8 +113,8 @@
     // Takes its path from Folder, so it must be declared after it; members are destroyed in
     // reverse, which ends the scope before the folder goes.
     TProgramFolderScope ProgramFolderInPlace{Folder.Path()};
-    // Null until Create. A test that deletes the window itself must set this back to null, or the
-    // destructor would delete it twice.
+    // Null until Create and after Destroy. A test that ends the window itself does so through
+    // Destroy; with a plain delete the destructor would delete it twice.
     TMainForm* Form = nullptr;
 };
 
@@ -126,41 +147,103 @@
         const char* Name;
         AnsiString Stored;
         const char* FileMenu;
+        // Tells an applied English.lng from the design texts, which have the same file menu.
+        const char* Search;
     };
     // In the "moved" row a Russian.lng does exist in the current language folder, yet the stored
     // path counts as it stands and no file of the same name is taken instead.
     const TCase Cases[] = {
-        {"stored", Folder / "language\\Russian.lng", "&\xD4\xE0\xE9\xEB"},
-        {"moved", Folder / "old\\language\\Russian.lng", "&File"},
-        {"none", "", "&File"},
+        {"stored", Folder / "language\\Russian.lng", "&\xD4\xE0\xE9\xEB", "Search"},
+        {"english", Folder / "language\\English.lng", "&File", "Search..."},
+        {"moved", Folder / "old\\language\\Russian.lng", "&File", "Search"},
+        {"none", "", "&File", "Search"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TIniFile(Folder / "ini\\quillverse.ini").WriteString("Language", "langfile", Case.Stored);
-        Create();
-        Form->FormShow(Form);
+        StoreLanguage(Case.Stored);
+        ShowNewWindow();
         EXPECT_EQ(Caption("FileMenu"), Case.FileMenu);
-        // Each row needs a new window: the Russian caption from "stored" would otherwise still be
-        // there when "moved" expects &File.
-        delete Form;
-        Form = nullptr;
-    }
+        EXPECT_EQ(Caption("Find2"), Case.Search);
+        // Each row needs a new window: the texts of the row before would otherwise still be there.
+        // The old one goes before the next row writes the ini file.
+        Destroy();
+    }
+}
+
+// What is chosen in one window is what the next one shows, and a new choice replaces a stored one.
+TEST_F(MainFormLanguage, TheNextWindowShowsTheLastChoice) {
+    Create();
+    ChooseLanguage("English.lng");
+    ChooseLanguage("Russian.lng");
+    EXPECT_EQ(Caption("Find2"), "Search...");
+
+    ShowNewWindow();
+    EXPECT_EQ(Caption("FileMenu"), "&\xD4\xE0\xE9\xEB");
+    EXPECT_EQ(Caption("Language2"), "\xDF\xE7\xFB\xEA");
+    // Only the last file is stored: the search text that English left in the window before is not
+    // carried over, and the new window keeps its design text.
+    EXPECT_EQ(Caption("Find2"), "Search");
+
+    ChooseLanguage("English.lng");
+    EXPECT_EQ(Caption("FileMenu"), "&File");
+    EXPECT_EQ(StoredLanguage(), Folder / "language\\English.lng");
+
+    ShowNewWindow();
+    EXPECT_EQ(Caption("Find2"), "Search...");
+    EXPECT_EQ(Caption("Language2"), "Language");
+}
+
+// A file that was chosen and then removed leaves the next window its design texts and its other languages.
+TEST_F(MainFormLanguage, AChosenFileThatIsRemovedLeavesTheDesignTexts) {
+    Create();
+    ChooseLanguage("Russian.lng");
+    Destroy();
+    const std::string Chosen = Folder / "language\\Russian.lng";
+    ASSERT_EQ(std::remove(Chosen.c_str()), 0) << Chosen;
+
+    Create();
+    EXPECT_EQ(LanguageItems(), (std::vector<std::string>{"English.lng"}));
+    EXPECT_NO_THROW(Form->FormShow(Form));
+    EXPECT_EQ(Caption("FileMenu"), "&File");
+    EXPECT_EQ(Caption("Find2"), "Search");
+
+    ChooseLanguage("English.lng");
+    EXPECT_EQ(Caption("Find2"), "Search...");
+    EXPECT_EQ(StoredLanguage(), Folder / "language\\English.lng");
 }
 
 // A file of any bytes is read as far as it goes: what it holds of keys applies, and the window comes up.
 TEST_F(MainFormLanguage, ADamagedLanguageFileDoesNotStopTheWindow) {
-    // The s suffix keeps the zero bytes; as a plain C string the text would end after its first
-    // two bytes. One sound line, for Language2, stands between the broken ones.
-    const std::string Damaged = "\xFF\xFE\0\x01[Translations\r\n=\r\n[Translations]\r\nMainForm..Caption=x\r\n"s
-                                "MainForm.Language2.Caption=Lang\r\nMainForm.FileMenu\r\n\x1A\0garbage"s;
-    const AnsiString Path = Folder.Write("language\\Damaged.lng", Damaged);
-    TIniFile(Folder / "ini\\quillverse.ini").WriteString("Language", "langfile", Path);
+    StoreLanguage(Folder.Write("language\\Damaged.lng", kDamaged));
     Create();
     EXPECT_NO_THROW(Form->FormShow(Form));
     EXPECT_EQ(Caption("Language2"), "Lang");
     // The file names this key without an equals sign, which must leave the caption alone rather
     // than empty it.
     EXPECT_EQ(Caption("FileMenu"), "&File");
+}
+
+// Chosen from the menu, a damaged file applies over the language before it, and other choices still work.
+TEST_F(MainFormLanguage, ADamagedFileCanBeChosenAndLeftAgain) {
+    // Written before Create, which is when the window lists the files.
+    Folder.Write("language\\Damaged.lng", kDamaged);
+    Create();
+    EXPECT_EQ(LanguageItems(), (std::vector<std::string>{"Damaged.lng", "English.lng", "Russian.lng"}));
+
+    ChooseLanguage("Russian.lng");
+    EXPECT_NO_THROW(ChooseLanguage("Damaged.lng"));
+    EXPECT_EQ(Caption("Language2"), "Lang");
+    // The key without an equals sign keeps the Russian text; it does not bring back the design text.
+    EXPECT_EQ(Caption("FileMenu"), "&\xD4\xE0\xE9\xEB");
+    EXPECT_EQ(StoredLanguage(), Folder / "language\\Damaged.lng");
+
+    // The next window knows nothing of the Russian file, only of the damaged one.
+    ShowNewWindow();
+    EXPECT_EQ(Caption("Language2"), "Lang");
+    EXPECT_EQ(Caption("FileMenu"), "&File");
+
+    ChooseLanguage("English.lng");
+    EXPECT_EQ(Caption("Language2"), "Language");
 }
 
 // A value that does not fit its property is told once in a run, however often the window is translated.
